The code that copies extended attributes from one file to another is harder to read than its job requires. Attribute names travel between the helpers as one block of zero-terminated text, so even a simple question, such as whether the source also has a given attribute, goes through callbacks whose return value means "keep going". Please simplify this so that the removal step and the copy step can be read directly. The order of operations and the results must stay as they are, because a mistake here could leave an inherited ACL on a replaced file.

The awkwardness starts with the type that list_attributes hands out. It fills a std::vector<char> with exactly what flistxattr writes, which is a run of names that each end in a zero byte. That is the kernel's format, and nothing in the type says so. Whoever receives the vector has to know the format and has to step through it by string length plus one.

Because of that, two more helpers exist only to make the buffer usable. The function each_name walks it and calls a visitor, and listed answers whether one name is in it. The visitor returns bool, and false means "stop". In listed, false means that the name has been found, whereas in carry_attributes false means that a system call has failed. The same return value therefore carries two unrelated meanings, and listed needs a captured found variable to turn the walk into an answer.

The cost shows most in carry_attributes. Its job is short: remove from the target what the source lacks, then copy what the source has. At present this is one return expression with two each_name calls joined by &&, each taking a lambda, and the first lambda hides the removal behind a || after listed. The order matters here, since the comment says that an inherited ACL must never take effect. I want that order to be visible as two consecutive steps and not to follow from short-circuit evaluation.

The simplest remedy is to decode the names once, in the function that reads them. list_attributes then yields a std::vector<std::string>, and the raw bytes stay in a local buffer. With a plain sequence of strings, a range-based for loop replaces each_name and std::find replaces listed, so both helpers can go. The only new headers are algorithm and string, and with the two helpers gone I no longer need cstring for std::strcmp or string_view for the walk.

I considered a smaller step: keep each_name and write listed as the negation of a walk that stops on a match. That removes the found variable, but it leaves the double meaning of false and the nested lambdas in carry_attributes. I also considered a vector of std::string_view into the buffer. It would save some copies, but the buffer would then have to outlive the views, and the system calls need a zero-terminated pointer, which a view does not promise. A std::set would sort the names and so change the order in which attributes are removed and copied, for no benefit on what are probably short lists.

Inside list_attributes I keep the shape of the loop. The first flistxattr call asks for the size, and a negative result still counts as success when errno is ENOTSUP, with no names. A size of 0 still returns true at once. The second call still goes round again on ERANGE and fails on any other error. Clearing names moves to the top of the function, so the ENOTSUP branch no longer needs its own clear. The strings are appended only after a successful second read, so a retry cannot leave names from an earlier round behind.

The second read may return fewer bytes than the first call announced, for instance when an attribute disappears in between. Today a resize to the returned size trims the buffer. In the new version the walk ends at buffer.data() + size, where size is the result of the second read, so the unused tail is never taken for a series of empty names. That bound is the detail most easily got wrong, because using buffer.size() there would look equally natural.

As an example, take a source with the attributes user.a and user.bc. The kernel returns 15 bytes: 6 characters and a zero byte, then 7 characters and a zero byte. Today those 15 bytes are passed on, and each_name visits offsets 0 and 7 and stops at 15. In the new version the same steps of 7 and 8 bytes happen once, inside list_attributes, and the result is a vector holding "user.a" and "user.bc" in that order.

Now let the target have user.a and an inherited system.posix_acl_access. Today listed returns true for user.a, so it is left alone, and false for system.posix_acl_access after two comparisons, so fremovexattr is called on it. In the new version std::find gives kept as true for the first name and false for the second, and the same single fremovexattr call follows. Then user.a and user.bc are copied in list order. If the removal fails, both versions return false before anything is copied.

copy_attribute currently takes its name as a const char*. I let it take a const std::string& so that names have one type throughout these helpers, and c_str() appears only where a system call needs it. Its logic does not change: the same size query, the same second read into value, and the same fsetxattr call with flags 0. The value vector remains a parameter, so carry_attributes still reuses one buffer for all attributes, and I declare it just before the copy loop, where it is needed.

Nothing outside should notice. All of these helpers are internal, and the public entry point carry_identity keeps its signature and its results. replace.cpp only checks whether that result is non-zero, and the existing tests expect 0 or -1 from it. The one extra cost is a string per attribute name, which is negligible next to the system calls made for each attribute.

No new behaviour needs a new expectation, but a test can still pin the parts that matter, through carry_identity. A useful case gives the source two user attributes with names of different lengths, and gives the target one of them with another value plus one that the source lacks. Afterwards the target should have exactly the two source attributes with the source's values. A source without attributes and a target that has one would cover the empty list. Both cases need a file system that supports user attributes, so whether the test environment offers one still has to be checked.

@@ -5,9 +5,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
-#include <string_view>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,22 +17,25 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The names of the extended attributes of `fd`, each ended by a zero byte; a
-// file system without them has none. False when they cannot be listed.
-bool list_attributes(int fd, std::vector<char>& names)
+// The names of the extended attributes of `fd`, in the order the kernel lists
+// them; a file system without them has none. False when they cannot be listed.
+bool list_attributes(int fd, std::vector<std::string>& names)
 {
+    names.clear();
+    std::vector<char> buffer;
     for (;;) {
         ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            names.clear();
+        if (size < 0)
             return errno == ENOTSUP;
-        }
-        names.resize(static_cast<std::size_t>(size));
+        buffer.resize(static_cast<std::size_t>(size));
         if (size == 0)
             return true;
-        size = flistxattr(fd, names.data(), names.size());
+        size = flistxattr(fd, buffer.data(), buffer.size());
         if (size >= 0) {
-            names.resize(static_cast<std::size_t>(size));
+            // Each name is ended by a zero byte.
+            const char* const end = buffer.data() + size;
+            for (const char* at = buffer.data(); at < end; at += names.back().size() + 1)
+                names.emplace_back(at);
             return true;
         }
         if (errno != ERANGE)  // ERANGE: one was added meanwhile
@@ -40,39 +43,17 @@
     }
 }
 
-// Calls `visit` with every name of the list; stops at the first false.
-template <typename Visit>
-bool each_name(const std::vector<char>& names, Visit visit)
-{
-    for (std::size_t at = 0; at < names.size();) {
-        std::string_view name(names.data() + at);
-        if (!visit(name.data()))
-            return false;
-        at += name.size() + 1;
-    }
-    return true;
-}
-
-bool listed(const std::vector<char>& names, const char* wanted)
-{
-    bool found = false;
-    each_name(names, [&](const char* name) {
-        found = std::strcmp(name, wanted) == 0;
-        return !found;
-    });
-    return found;
-}
-
-bool copy_attribute(int source, const char* name, int target, std::vector<char>& value)
+bool copy_attribute(int source, const std::string& name, int target, std::vector<char>& value)
 {
     for (;;) {
-        ssize_t size = fgetxattr(source, name, nullptr, 0);
+        ssize_t size = fgetxattr(source, name.c_str(), nullptr, 0);
         if (size < 0)
             return false;
         value.resize(static_cast<std::size_t>(size));
-        size = fgetxattr(source, name, value.data(), value.size());
+        size = fgetxattr(source, name.c_str(), value.data(), value.size());
         if (size >= 0)
-            return fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+            return fsetxattr(target, name.c_str(), value.data(), static_cast<std::size_t>(size),
+                             0) == 0;
         if (errno != ERANGE)  // ERANGE: it grew meanwhile
             return false;
     }
@@ -82,15 +63,20 @@
 // takes effect, then copies every attribute of `source`.
 bool carry_attributes(int source, int target)
 {
-    std::vector<char> wanted, present, value;
+    std::vector<std::string> wanted, present;
     if (!list_attributes(source, wanted) || !list_attributes(target, present))
         return false;
-    return each_name(present,
-                     [&](const char* name) {
-                         return listed(wanted, name) || fremovexattr(target, name) == 0;
-                     }) &&
-           each_name(wanted,
-                     [&](const char* name) { return copy_attribute(source, name, target, value); });
+    for (const std::string& name : present) {
+        const bool kept = std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        if (!kept && fremovexattr(target, name.c_str()) != 0)
+            return false;
+    }
+    std::vector<char> value;
+    for (const std::string& name : wanted) {
+        if (!copy_attribute(source, name, target, value))
+            return false;
+    }
+    return true;
 }
 
 // The inode flags that the owner may set with chattr and that a new file
